The panel and the sheet turn enum outcomes into fixed Japanese words, but a value outside an enum's listed ones silently borrows the words of a real outcome. An unlisted verdict reads as no alcohol held, an unlisted standing reads as below the legal threshold, and an unlisted reason for a missing amount gives an empty text. In a tool used to check police calculations, that is a false statement. Every such value should instead get Japanese wording that says the outcome is not known, suited to its place. Words for the listed values must stay exactly as they are.

The functions here map an enum to a fixed Japanese text. In each switch the last case only breaks, and its text is the return after the switch. That return therefore serves two different inputs: the last listed enumerator, and any value that matches no case at all. The header comment says so openly, so this is a known property of the code and not an accident in one function.

Sharing that return is harmless as long as only listed values arrive, but the two inputs mean opposite things. A listed enumerator is an outcome the calculation reached. An unlisted value means that something is wrong: a bad cast, an uninitialised variable, or an enumerator added to the enum and forgotten here. The present code answers the second case with full confidence.

VerdictText shows the problem best. calc::Verdict lists BelowZero, NotPunishable and Punishable, with the values 0, 1 and 2. For static_cast<calc::Verdict>(3) no case matches, control leaves the switch, and the result is アルコール保有量は０, exactly what BelowZero gives. The detail panel puts this text between quotation brackets as the window's own verdict, so a reader would take a broken value as a finding that no alcohol is held. With the change the same value gives 判定不明, while BelowZero still gives アルコール保有量は０.

StandingText has the same fault in another form. It is a conditional expression that tests for AtOrOver and treats anything else as below the threshold. static_cast<analysis::Standing>(2) therefore gives 基準値未満 today, which is the favourable side of a legal limit. Once both enumerators are named in a switch, that value gives 基準値との比較不明, and Below and AtOrOver keep 基準値未満 and 基準値以上.

The remaining functions are less alarming but wrong in the same way. An unlisted scenario is titled as the court decision's conditions, an unlisted drink as wine and others, an unlisted condition as the least favourable combination, and an unlisted cross-check claims that the forward calculation fails under every assumption. NoAmountText returns an empty text both for None and for an unlisted reason, so there the fault is hidden instead of misstated.

The remedy is to separate the two inputs everywhere. Each last case returns its own text inside the switch, as the cases above it already do, and the return after the switch is left to unlisted values alone. This also puts each text directly under its enumerator, so nobody has to follow a break out of the switch to learn what Court or BelowZero reads as.

I considered a default label for the unknown text and decided against it. With a default in place, compilers that warn about an enumerator missing from a switch usually stop doing so, and a forgotten enumerator is the likeliest way for an unlisted value to appear here. Leaving the switches without a default keeps that warning possible, and the return after the switch still covers the value at run time. The header comment should record this, because a later reader might otherwise tidy the trailing return into a default.

Throwing or asserting would be the stricter answer, but it does not suit these functions. Each returns a std::u16string_view that callers splice straight into markup or a row, and a failure there would probably cost the user the whole panel over one label. An empty text is the other obvious choice, and it is what NoAmountText does now. A blank heading or a pair of empty brackets is easy to overlook, though, so I prefer words that say the outcome is not known.

One common text for all seven functions would be shorter, but the places differ. A scenario or drink title stands as a heading or a label, a verdict stands inside brackets, and a cross-check is a full sentence in its own paragraph. I therefore give each function its own wording, such as 不明な条件 for a scenario and 照合の結果が不明です。 for a cross-check. They go together as constants in an unnamed namespace at the top, where they can be read side by side and stay private to this file. They contain no characters that are special in markup, and being string literals they live for the whole program, so returning views of them is as safe as before.

NoAmountText needs some care because None is a legitimate value: it means that there is an amount, so no reason is due. It has to keep its empty text, and the comment that grouped it with unlisted reasons has to speak of None alone. Only the unlisted reason changes, from an empty text to 理由不明. The detail panel appends a further phrase to this text in the amount cell, and the short form should still read sensibly in front of it.

For callers that pass listed values nothing changes. Signatures stay the same, and each listed enumerator yields the same characters as before, only returned from inside the switch. The existing tests compare the three verdict texts and the BeyondSearch reason, and those texts are untouched. The only visible difference is for values outside the enums, where all seven functions now return their own unknown wording.

A test should pin both halves of this. For each enum, the first value past the listed ones can be made with static_cast, which is well defined because a scoped enum has int as its underlying type unless another is given. The test should expect the unknown wording there. The other half is the last enumerator of each former fall-through, namely Court, BelowZero, Other, LeastFavourable and the None of both NoAmount and CrossCheck, because those are the texts that move. Standing deserves all three checks: Below, AtOrOver and the value 2.

@@ -1,11 +1,26 @@
 /*
  * Turns the calculation's enum outcomes into fixed Japanese words for the panel and the sheet, and
- * gives a figure its effects band. In each switch the last case breaks, so it shares the return
- * after the switch with any value outside the listed ones.
+ * gives a figure its effects band. Each switch returns the words of every listed value and has no
+ * default, so that the compiler can warn when a new one is left out. The return after the switch
+ * is reached only by a value outside the listed ones, and says that the outcome is not known.
  */
 #include "report/panel_words.h"
 
 namespace report {
+
+namespace {
+
+// The words for a value outside an enum's listed ones, one for each function below, in the form
+// its place on the panel or the sheet needs. None of them can be taken for a real outcome.
+constexpr std::u16string_view kUnknownScenario = u"不明な条件";
+constexpr std::u16string_view kUnknownVerdict = u"判定不明";
+constexpr std::u16string_view kUnknownDrink = u"不明な飲み物";
+constexpr std::u16string_view kUnknownReason = u"理由不明";
+constexpr std::u16string_view kUnknownCondition = u"不明な組合せ";
+constexpr std::u16string_view kUnknownCrossCheck = u"照合の結果が不明です。";
+constexpr std::u16string_view kUnknownStanding = u"基準値との比較不明";
+
+}  // namespace
 
 std::u16string_view ScenarioTitle(analysis::Scenario scenario) {
   switch (scenario) {
@@ -16,9 +31,9 @@
     case analysis::Scenario::MostFavourable:
       return u"被検査者に最も有利な数値";
     case analysis::Scenario::Court:
-      break;
+      return u"判決例の条件";
   }
-  return u"判決例の条件";
+  return kUnknownScenario;
 }
 
 std::u16string_view VerdictText(calc::Verdict verdict) {
@@ -28,10 +43,10 @@
     case calc::Verdict::NotPunishable:
       return u"不該当";
     case calc::Verdict::BelowZero:
-      break;
+      return u"アルコール保有量は０";
   }
-  // Reached for BelowZero and for any unlisted verdict.
-  return u"アルコール保有量は０";
+  // An unlisted verdict must not read as a finding, least of all as no alcohol held.
+  return kUnknownVerdict;
 }
 
 std::u16string_view DrinkTitle(analysis::Drink drink) {
@@ -41,9 +56,9 @@
     case analysis::Drink::Beer:
       return u"ビール";
     case analysis::Drink::Other:
-      break;
+      return u"ワインその他";
   }
-  return u"ワインその他";
+  return kUnknownDrink;
 }
 
 std::u16string_view NoAmountText(analysis::NoAmount why) {
@@ -57,10 +72,10 @@
     case analysis::NoAmount::Fault:
       return u"計算できません";
     case analysis::NoAmount::None:
-      break;
+      // There is an amount, so no reason is due.
+      return u"";
   }
-  // None, and any unlisted reason, gives an empty text.
-  return u"";
+  return kUnknownReason;
 }
 
 std::u16string_view ConditionTitle(analysis::Condition condition) {
@@ -70,9 +85,9 @@
     case analysis::Condition::MostFavourable:
       return u"被検査者に最も有利（最も低い組合せ）";
     case analysis::Condition::LeastFavourable:
-      break;
+      return u"被検査者に最も不利（最も高い組合せ）";
   }
-  return u"被検査者に最も不利（最も高い組合せ）";
+  return kUnknownCondition;
 }
 
 std::u16string_view CrossCheckText(analysis::CrossCheck check) {
@@ -85,14 +100,20 @@
     case analysis::CrossCheck::Below:
       return u"測定値はこの範囲を下回ります。入力した飲酒量が実際より多い可能性があります。";
     case analysis::CrossCheck::None:
-      break;
+      return u"検査時の前向きの計算がどの前提でもできないため、照合できません。";
   }
-  return u"検査時の前向きの計算がどの前提でもできないため、照合できません。";
+  return kUnknownCrossCheck;
 }
 
 std::u16string_view StandingText(analysis::Standing standing) {
-  // Any standing other than AtOrOver reads as below the threshold.
-  return standing == analysis::Standing::AtOrOver ? u"基準値以上" : u"基準値未満";
+  switch (standing) {
+    case analysis::Standing::Below:
+      return u"基準値未満";
+    case analysis::Standing::AtOrOver:
+      return u"基準値以上";
+  }
+  // An unlisted standing is put on neither side of the threshold.
+  return kUnknownStanding;
 }
 
 std::u16string_view EffectsBand(double figure) {
